The terminal keyboard handles failed system calls badly. If giving the settings back fails, it forgets that the terminal is still raw and does not try again. If the settings cannot be read at the start, a later resume may apply empty ones. A read that merely finds nothing counts as the end of input, and a failed wait loses an unfinished Esc. Backspace and type-ahead can also lose their meaning after a failure. Passing failures should be survived and lasting ones should leave the terminal and the typed keys intact, because users otherwise end up with a broken shell or a program that quits.

The class talks to the terminal through tcgetattr, tcsetattr, tcflush, read and poll, and several of its reactions to a failure are wrong in the same way: the object's own state moves on as if the call had worked, or a passing condition is taken for a final one. I want the state to follow what really happened on the terminal. The success paths should give the same results as today.

The most harmful case is suspend(). It sets raw_ to false first and then calls tcsetattr with saved_, without looking at the result. If that call fails, the terminal is still raw while raw_ says it is not. The check at the top, if (!raw_) return, then turns a further call into a no-op. restore() probably goes through suspend() too, so the last chance at program end is lost, and the user's shell is left without echo and line editing.

The cure is to clear raw_ only when the settings were really put back. A second suspend() or restore() then tries again, and after a success it still returns at once. On a terminal that has hung up for good, the repeated attempt costs one more failing call and does no harm. That fits the header's promise that restore() is safe to call more than once.

The second case is the constructor. When tcgetattr fails there, it returns and leaves saved_ as it was initialised, which is all zeros. enterRawMode() builds its settings with termios raw = saved_. If resume() is called later and the terminal answers by then, the zeros go onto it, apart from the few bits that raw mode sets itself. That means no output processing, no sensible control characters and a speed of zero.

A flag saying that saved_ is valid would be the obvious answer, but the class already has restored_, which stands for settings given back for good, and resume() probably checks it first. Setting restored_ when the settings cannot be read says the right thing: this object has nothing to give back and must leave the terminal alone. The header stays as it is, and a keyboard on something that is no terminal keeps working as a plain source of bytes.

A related gap is the erase character. The constructor copies saved_.c_cc[VERASE] into eraseByte_ only if raw_ is true right after the first enterRawMode(). If that first attempt fails and a later resume() succeeds, eraseByte_ remains -1, and Backspace, which typically sends 127, is no longer recognised as the erase key. I move the assignment into enterRawMode(), directly after raw_ becomes true, so whichever attempt succeeds also learns the erase byte. Since saved_ does not change between attempts, assigning it again gives the same value.

These terminal calls can also fail with EINTR, and at present such a failure counts like a permanent one. I put a small retry helper into the anonymous namespace and give it three thin wrappers, for reading the settings, applying them and dropping the input. Retrying without a limit is acceptable, because each round needs a new signal to interrupt the call, and the handlers in this program only note what arrived. A limit on the attempts would need an arbitrary number and would still leave a failure to explain.

In readBytes(), every read error except EINTR returns false, which the caller treats as the end of input. EAGAIN does not mean that. It appears when the descriptor is non-blocking, perhaps because another process sharing the terminal made it so, and the bytes that poll announced are gone by the time of the read. Today the run would see a hang-up that never happened. With the new code readBytes() returns true with nothing fed, and nextKey() goes round its loop and waits again.

I treat EINTR the same way instead of calling wakeHook_ and reading again on the spot. The present loop goes back into read, which may block if the bytes have vanished, and a signal that arrives just before that read is not looked at until a key comes. The wait is the better place, since the header says that the hook is called before each wait with the waking signals held back until the wait lets them in. The hook therefore still runs, one step later, and the for loop in readBytes() has no purpose any more.

Returning true without bytes must not make nextKey() spin. It does not, because the next step is a real wait that sleeps until poll reports something. If an Esc sequence is pending, the short wait simply starts afresh. An end of input, where read returns 0, and a hang-up with EIO still return false, so a real hang-up ends the input as it does now.

In nextKey() the two ways of ending disagree. When readBytes() fails, the pending sequence is decided with decoder_.timeout() and handed out. When the wait itself fails with something other than EINTR, the function returns false immediately. Take byte 27 already fed and a poll that fails with ENOMEM: today the result is false and the Esc is lost. With both failures sharing one exit, the call returns true with the Esc key, and the next call returns false if the wait still fails.

discardWaiting() sets earlierBytes_ to 0 even when tcflush fails. That counter says how many waiting bytes were taken in before raw mode and still need their translation undone. Suppose two bytes are waiting, 'a' and a 10 that was Enter's 13. If the flush fails today, the count drops from 2 to 0, and the 10 is read as Ctrl-J. Keeping the count at 2 lets undoEarlierTranslation() see it, which probably turns it back into 13. The decoder is cleared in either case, because those bytes have already been read.

I considered draining the input by hand when tcflush fails, but a read loop there brings its own errors and could swallow keys typed after the request. I also leave keyWaiting() alone, since a hang-up that it reports as something waiting probably leads the caller into nextKey(), which then gives the proper answer. Nor do I report failures through return values, because suspend(), resume() and restore() return void in the header and their callers expect nothing back.

Tests can pin down part of this on a pseudo-terminal. With the descriptor set non-blocking, nextKey() should still deliver a key typed later, though hitting the EAGAIN itself needs a second reader that takes the bytes first. A keyboard on a pipe should survive suspend(), resume() and restore() and still decode what is written to it. After the other end of the terminal closes, a pending Esc should come out once before nextKey() reports false. The existing calls of restore(), suspend() and resume() in the keyboard test keep their meaning, as the successful paths behave as before.

@@ -16,6 +16,30 @@
 
 constexpr uint8_t backspaceCode = 8;
 
+// Makes a call on the terminal again for as long as a signal interrupts it. False when it failed
+// for any other reason; errno says which.
+template <typename Call>
+bool uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool readSettings(int fd, termios& settings) {
+  return uninterrupted([&] { return tcgetattr(fd, &settings); });
+}
+
+// Not TCSAFLUSH: keys typed before the settings change are type-ahead and stay.
+bool applySettings(int fd, const termios& settings) {
+  return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Drops what the terminal has taken in and nobody has read.
+bool dropInput(int fd) {
+  return uninterrupted([&] { return tcflush(fd, TCIFLUSH); });
+}
+
 }  // namespace
 
 TypedCharacters typedCharactersOfLocale() {
@@ -24,16 +48,18 @@
 
 TerminalKeyboard::TerminalKeyboard(int fd, TypedCharacters typed)
     : fd_(fd), decoder_(terminfoKeySequences(fd), typed) {
-  if (tcgetattr(fd_, &saved_) != 0) return;
+  if (!readSettings(fd_, saved_)) {
+    // There are no settings to go back to, and none to make raw mode from. The terminal counts
+    // as restored for good, so that a later resume() does not put the empty saved_ on it.
+    restored_ = true;
+    return;
+  }
   enterRawMode();
-  // The terminfo kbs entry is unreliable; the terminal's erase character is what its Backspace
-  // key really sends.
-  if (raw_ && saved_.c_cc[VERASE] != _POSIX_VDISABLE) eraseByte_ = saved_.c_cc[VERASE];
 }
 
 void TerminalKeyboard::enterRawMode() {
   termios before{};
-  if (tcgetattr(fd_, &before) != 0) return;
+  if (!readSettings(fd_, before)) return;
   termios raw = saved_;
   // Input: CR stays CR so that Enter is 13 (no ICRNL, INLCR, IGNCR); Ctrl-S and Ctrl-Q are keys,
   // not flow control (no IXON, IXOFF); a break condition is no signal (no BRKINT); all 8 bits
@@ -50,9 +76,12 @@
   // A read returns as soon as one byte is there; the waits themselves are done with poll.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Not TCSAFLUSH: keys typed before the program started are type-ahead and stay.
-  if (tcsetattr(fd_, TCSANOW, &raw) != 0) return;
+  if (!applySettings(fd_, raw)) return;
   raw_ = true;
+  // The terminfo kbs entry is unreliable; the terminal's erase character is what its Backspace
+  // key really sends. Learned here, so that it is known too when only a later attempt at raw
+  // mode succeeds.
+  if (saved_.c_cc[VERASE] != _POSIX_VDISABLE) eraseByte_ = saved_.c_cc[VERASE];
   // Keys typed before this moment were taken in by the terminal in its earlier mode, which may
   // have turned Enter's CR into LF. Leaving line editing makes them all readable, an unfinished
   // line too; counted now, they are read with that translation undone. Anything the terminal
@@ -70,8 +99,9 @@
 
 void TerminalKeyboard::suspend() {
   if (!raw_) return;
-  raw_ = false;
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // Where the terminal refuses its old settings it is still raw, and raw_ goes on saying so: the
+  // next call tries again.
+  if (applySettings(fd_, saved_)) raw_ = false;
 }
 
 void TerminalKeyboard::restore() {
@@ -102,29 +132,28 @@
   return true;
 }
 
-// Reads what the terminal has sent and feeds it to the decoder. False at the end of input, on a
-// hang-up (EIO) or on any other read failure.
+// Reads what the terminal has sent and feeds it to the decoder. True also when there was nothing
+// to read after all: the caller waits again. False at the end of input, on a hang-up (EIO) or on
+// any other read failure.
 bool TerminalKeyboard::readBytes() {
   uint8_t buffer[256];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        uint8_t byte = buffer[i];
-        if (earlierBytes_ > 0) {
-          --earlierBytes_;
-          byte = undoEarlierTranslation(byte);
-        }
-        decoder_.feed(byte);
-      }
-      return true;
-    }
-    if (n < 0 && errno == EINTR) {
-      if (wakeHook_ != nullptr) wakeHook_();
-      continue;
-    }
-    return false;
-  }
+  const ssize_t n = read(fd_, buffer, sizeof buffer);
+  if (n < 0) {
+    // Neither of these is the end of input. A signal (EINTR) is looked at as the next wait
+    // begins; reading again here could block with the next signal unseen. On a non-blocking
+    // terminal the bytes the wait saw may be gone by now (EAGAIN).
+    return errno == EINTR || errno == EAGAIN;
+  }
+  if (n == 0) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    uint8_t byte = buffer[i];
+    if (earlierBytes_ > 0) {
+      --earlierBytes_;
+      byte = undoEarlierTranslation(byte);
+    }
+    decoder_.feed(byte);
+  }
+  return true;
 }
 
 bool TerminalKeyboard::keyWaiting() {
@@ -158,8 +187,7 @@
     if (takeKey(key)) return true;
     // A pending Esc sequence waits only briefly for the rest of it.
     const int r = waitForBytes(decoder_.pending() ? KeyDecoder::escapeWaitMilliseconds : -1);
-    if (r < 0) {
-      if (errno != EINTR) return false;
+    if (r < 0 && errno == EINTR) {
       // A signal: the program may end (SIGTERM, SIGHUP) or redraw (a resize); then wait on.
       if (wakeHook_ != nullptr) wakeHook_();
       continue;
@@ -168,15 +196,17 @@
       decoder_.timeout();
       continue;
     }
-    if (!readBytes()) {
-      // Input ended with a sequence unfinished: what was there still counts.
+    if (r < 0 || !readBytes()) {
+      // The wait failed or the input ended, perhaps with a sequence unfinished: what was there
+      // still counts.
       return decoder_.timeout() && takeKey(key);
     }
   }
 }
 
 void TerminalKeyboard::discardWaiting() {
-  tcflush(fd_, TCIFLUSH);
-  earlierBytes_ = 0;
+  // Bytes the terminal did not drop are still to be read, and the earlier ones among them still
+  // need their translation undone: then the count stays.
+  if (dropInput(fd_)) earlierBytes_ = 0;
   decoder_.clear();
 }
